The order in which a transform's passes run, including the point where a large transform is split so that each group stays in cache, is written out twice: once for the forward direction and once for the inverse. The limit on the final two or three passes is also stated twice, as a constant and as a formula, and `crifft` repeats by hand the state that follows its first two passes. Tuning one direction can silently leave the other behind. Please have both directions follow one schedule, with results and kernel calls unchanged.

The decision about which passes to run next is made in two recursive functions, `forwardPasses` and `inversePairs`. Both compute `groupLen` from `numPasses`, ask `leaveCache` whether the groups should be handled one at a time, run a fused pair if more than `kMostLastPasses` passes remain, and then recurse with four times the groups, two passes fewer and four times the stride. They differ only in the kernel they call, in the separate input of the forward direction, and in what happens at the end: the forward one calls `forwardLast`, while the inverse one simply stops.

That duplication is the real problem, because nothing ties the two copies together. If someone changes how groups are split for the cache in `forwardPasses` and forgets `inversePairs`, both directions still compute correct values, so a numerical test says nothing, and the inverse quietly keeps the old memory behaviour. If someone gets the stride wrong in one copy, that direction breaks alone.

The end of the schedule has a similar weakness. `kMostLastPasses` is 3 and decides when pairs stop, while `lastPasses` returns `2 + numPasses % 2` and tells `inverseLast` how many passes are left. The two agree today: an even count stops at 2 and an odd count at 3. They are still two statements of one rule, and `inversePairs` depends on their agreement without saying so. Comparing `numPasses` with `lastPasses(numPasses)` gives the same answer as comparing it with 3: for 2 and 3 no pair is due, for 4 the test is 4 > 2, for 5 it is 5 > 3, and every larger count passes as well. So the constant can go and the formula can serve both purposes.

`crifft` holds a third fragment of the schedule. `inverseFirst` runs the first two inverse passes while it extends the packed spectrum, so the remaining work starts at 4 groups, `log2Size - 2` passes and stride 4. Those numbers are exactly what the recursion would produce after one pair from the whole transform, but they are typed in as literals. I want them derived from the same step that the recursion takes.

My plan is to give the state of the recursion a name. A small struct `Stage` holds the first value, the number of groups, the passes still to run and the stride, and it knows its group length, whether a pair is due, and which stage follows a pair. A function template `walkStages` then owns the schedule: split when the data leave the cache, otherwise call `pair` and continue with the following stage, otherwise call `last`. The forward and inverse code supply only the kernel calls.

I prefer this to a direction flag inside one recursive function. A flag would bring branches for the separate input, for the different kernel signatures and for the missing last step of the inverse, and the shared part would be hard to read between them. Building a list of stages before running them would also work, but it needs storage, and the class promises that a transform allocates nothing. `std::function` might allocate for the same reason. Template parameters taking lambdas avoid that, and the kernels are called through function pointers in any case, so I expect no measurable cost, though the transform benchmark should confirm it.

The forward direction has one subtlety. Today `in` and `out` are both parameters of the recursion, and after the first pair the recursive call passes `out` twice. With stages given as offsets, something has to say where to read. The first stage is the only one whose `numPasses` equals `log2N`, because splitting happens only with more than one group and the walk starts with one, so a pair must run before any split. Reading from `in` for that stage and from `out` for all others therefore reproduces the present behaviour. It also covers a transform so short that its first stage goes straight to `forwardLast`, and it holds when `in` and `out` are one array.

Take a forward call with `log2N` 11 and stride 2. Under the present lines the first `forwardPair` gets 1 group, `q` 512 and stride 2. The recursion then has 4 groups of 512 values, and since 2048 exceeds 1024, each group is processed alone, starting with `q` 128 and stride 8. Under the new lines the walk starts at `Stage{0, 1, 11, 2}`, runs the same first pair, moves to 4 groups with 9 passes and stride 8, and splits into stages starting at 0, 512, 1024 and 1536. Each of those again begins with `q` 128 and stride 8 and ends in `forwardLast` with 512 points, 3 passes and stride 512, just as now.

The small sizes of `crifft` matter because they choose between two paths. For 8 points `log2Size` is 3; the present test 3 > 3 is false and `unpackSpectrum` runs, and the new test, 3 against `lastPasses(3)`, is also 3 > 3. For 16 points the present test is 4 > 3 and the new one 4 > 2, so both take `inverseFirst`. The following stage then has 4 groups, 2 passes and stride 4, the same as the present literals, and no `inversePair` is due before `inverseLast` runs with 2 passes.

I deliberately leave the last passes of the inverse outside the walk, so its `last` callback does nothing. It would be tempting to finish each group there as well, as the forward direction does. But `inverseLast` gets the bit-reversal table and a point count for the whole transform, and its vector bodies may rely on that count when they place samples. That would be a different change with its own checks of the kernels, whereas this one should leave every kernel call as it is.

No signature of the class changes, so callers are unaffected: the convolution code keeps using `rcfftZX` and `crifft`, and the existing tests keep calling `realfft` and `realifft`. `Stage` and `walkStages` stay in the unnamed namespace. `inversePairs` remains as a thin function because `realifft` and `crifft` both need it, whereas the forward kernel calls have a single user and can sit in `cmplxfft` itself.

A test should pin down sizes on both sides of the 1024-point limit and with both parities of the pass count, since these select every branch of the walk. `cmplxfft` should give identical bits with separate arrays and in place, which guards the choice between `in` and `out`. For the inverse, 8 and 16 points cover the two paths of `crifft`, and a size above 1024 covers the split. Recording the arguments of the kernel calls through a substitute `FftKernels` would be the strictest check of the schedule, but the transforms choose their kernels themselves, so comparing output bits is the practical one.

@@ -16,9 +16,8 @@
   std::fill(out + numSamples, out + numPoints, 0.0);
 }
 
-// Passes run in fused pairs; one kernel runs the last two or three.
-constexpr int kMostLastPasses = 3;
-
+// Passes run in fused pairs; one kernel runs the last two or three, whichever leaves an
+// even number before them.
 int lastPasses(int numPasses) { return 2 + numPasses % 2; }
 
 // Up to this size the data stay in the first-level cache from pass to pass. In a larger
@@ -29,35 +28,47 @@
   return groups > 1 && groups * groupLen > kCachePoints;
 }
 
-// The passes that take `groups` groups of 2^numPasses values to the end, the first of
-// them with `stride`.
-void forwardPasses(const ulmar::FftKernels& kernels, cmplxFFT const* in, cmplxFFT* out,
-                   cmplxFFT const* twiddles, int groups, int numPasses, int stride) {
-  const int groupLen = 1 << numPasses;
-  if (leaveCache(groups, groupLen)) {
-    for (int group = 0; group < groups; ++group, in += groupLen, out += groupLen) {
-      forwardPasses(kernels, in, out, twiddles, 1, numPasses, stride);
+// A point within a transform, forward or inverse: the `groups` groups of 2^numPasses
+// values from value `start` on have numPasses passes to go, the first with `stride`.
+struct Stage {
+  int start;
+  int groups;
+  int numPasses;
+  int stride;
+
+  int groupLen() const { return 1 << numPasses; }
+  bool pairIsDue() const { return numPasses > lastPasses(numPasses); }
+  Stage afterPair() const { return {start, 4 * groups, numPasses - 2, 4 * stride}; }
+};
+
+// The order of the passes from `stage` to the end, for both directions. Calls `pair` for
+// each fused pair and `last` where only the last two or three passes are left.
+template <typename Pair, typename Last>
+void walkStages(Stage const& stage, Pair const& pair, Last const& last) {
+  const int groupLen = stage.groupLen();
+  if (leaveCache(stage.groups, groupLen)) {
+    for (int group = 0; group < stage.groups; ++group) {
+      const int start = stage.start + group * groupLen;
+      walkStages(Stage{start, 1, stage.numPasses, stage.stride}, pair, last);
     }
-  } else if (numPasses > kMostLastPasses) {
-    kernels.forwardPair(in, out, twiddles, groups, groupLen / 4, stride);
-    forwardPasses(kernels, out, out, twiddles, 4 * groups, numPasses - 2, 4 * stride);
+  } else if (stage.pairIsDue()) {
+    pair(stage);
+    walkStages(stage.afterPair(), pair, last);
   } else {
-    kernels.forwardLast(in, out, twiddles, groups * groupLen, numPasses, stride);
+    last(stage);
   }
 }
 
-// The same, inverse, but for the last two or three passes.
+// The inverse passes from `first` on, but for the last two or three.
 void inversePairs(const ulmar::FftKernels& kernels, cmplxFFT* data,
-                  cmplxFFT const* twiddles, int groups, int numPasses, int stride) {
-  const int groupLen = 1 << numPasses;
-  if (leaveCache(groups, groupLen)) {
-    for (int group = 0; group < groups; ++group, data += groupLen) {
-      inversePairs(kernels, data, twiddles, 1, numPasses, stride);
-    }
-  } else if (numPasses > kMostLastPasses) {
-    kernels.inversePair(data, twiddles, groups, groupLen / 4, stride);
-    inversePairs(kernels, data, twiddles, 4 * groups, numPasses - 2, 4 * stride);
-  }
+                  cmplxFFT const* twiddles, Stage const& first) {
+  walkStages(
+      first,
+      [&](Stage const& stage) {
+        kernels.inversePair(data + stage.start, twiddles, stage.groups,
+                            stage.groupLen() / 4, stage.stride);
+      },
+      [](Stage const&) {});  // left to inverseLast, which takes all groups at once
 }
 
 }  // namespace
@@ -96,21 +107,37 @@
   const ulmar::FftKernels& kernels = ulmar::fftKernels(numPoints);
   // The twiddles of the half-size transform are every second entry of the table.
   const int stride = log2N == log2Size ? 1 : 2;
-  forwardPasses(kernels, in, out, twiddleTab, 1, log2N, stride);
+  // Only the first stage has all passes to go; after it the values stand in `out`.
+  const auto source = [&](Stage const& stage) -> cmplxFFT const* {
+    return (stage.numPasses == log2N ? in : out) + stage.start;
+  };
+  walkStages(
+      Stage{0, 1, log2N, stride},
+      [&](Stage const& stage) {
+        kernels.forwardPair(source(stage), out + stage.start, twiddleTab, stage.groups,
+                            stage.groupLen() / 4, stage.stride);
+      },
+      [&](Stage const& stage) {
+        kernels.forwardLast(source(stage), out + stage.start, twiddleTab,
+                            stage.groups * stage.groupLen(), stage.numPasses,
+                            stage.stride);
+      });
 }
 
 void FFT::realifft(double scale, cmplxFFT* spectrum, double* out) {
   const ulmar::FftKernels& kernels = ulmar::fftKernels(fftSize);
-  inversePairs(kernels, spectrum, twiddleTab, 1, log2Size, 1);
+  inversePairs(kernels, spectrum, twiddleTab, Stage{0, 1, log2Size, 1});
   kernels.inverseLast(spectrum, out, twiddleTab, bitRevTab, scale / fftSize, fftSize,
                       lastPasses(log2Size));
 }
 
 void FFT::crifft(cmplxFFT* spectrum) {
   const ulmar::FftKernels& kernels = ulmar::fftKernels(fftSize);
-  if (log2Size > kMostLastPasses) {
+  const Stage whole{0, 1, log2Size, 1};
+  if (whole.pairIsDue()) {
+    // inverseFirst runs the first pair while it unpacks.
     kernels.inverseFirst(spectrum, workBuf, twiddleTab, fftSize);
-    inversePairs(kernels, workBuf, twiddleTab, 4, log2Size - 2, 4);
+    inversePairs(kernels, workBuf, twiddleTab, whole.afterPair());
   } else {
     ulmar::unpackSpectrum(spectrum, workBuf, fftSize);
   }
